The process group tests send only SIGTERM to a run that catches interrupts, and SIGTERM is also what the command's group should receive. They therefore cannot tell a translated signal from one passed straight on. Please cover SIGINT, SIGTERM and SIGHUP, both caught and uncaught, including an interrupt that arrives after a command has ended. Check which signal the run noted or died of, and that the command's processes share one group. The group test must not pass on unread output, and a lost signal or failed check must not stall the tests for a minute or leave a run behind.

KillTheRunDuringACommand forks a run, lets it start a shell with a background sleep, sends the run a signal and then looks at how the run and the command ended. Two tests use it: one sends SIGKILL with catch_interrupts false, the other sends SIGTERM with it true. PosixPlatform documents more than that: CatchInterrupts takes SIGINT, SIGTERM and SIGHUP, and an interrupt sends the command's group SIGTERM.

The choice of SIGTERM for the caught case is the real weakness. The expected exit status is 128 + SIGTERM, which is 143. If the platform passed the incoming signal on instead of always sending SIGTERM, an incoming SIGTERM would still give 143, so the two behaviours look the same. With SIGINT as input, the documented behaviour still gives 143, while a signal passed on unchanged would not be SIGTERM and could not give that status by the same route. SIGHUP separates the two in the same way.

The caught case also leaves out half of the contract. The run is supposed to note the signal for InterruptSignal, which returns the first one since the start. At present the child passes the result of RunCommand straight to _exit, so nobody asks what was noted. The exit status is already taken by the command's status, so the noted number needs another way out. The file already has WriteHostFile and ReadHostFile, and a small file in the temporary directory is the simplest channel.

For SIGINT the child then writes "2" on Linux and still exits with 143, and the parent compares the file with std::to_string(sig). With a signal that is not caught, the child never gets as far as writing, so the file must not exist. That absence is worth an explicit check, because it shows that the run did not carry on past the command.

The uncaught branch now asks only for WIFSIGNALED. That accepts death by any signal, even a crash inside RunCommand. Comparing WTERMSIG with the signal that was sent closes this gap, and it holds for the existing SIGKILL case as well. I keep the WIFSIGNALED check and put the stricter one beside it.

Uncaught interrupts deserve a test of their own. The header says that CatchInterrupts makes these signals be noted instead of ending the process, so without that call they should end it, and the command's processes must still go. A run that dies this way has no more chance to clean up than one killed with SIGKILL, so the expectation is the same and the helper serves both.

One environmental trap comes with SIGHUP and SIGINT. A signal that was ignored when the process started stays ignored, and a test runner started under nohup passes an ignored SIGHUP on to its children. Such a run would neither note the signal nor die of it, and the test would fail for a reason outside the program. The child therefore sets the three signals back to SIG_DFL before it does anything else.

The way the parent waits needs care too. It calls waitpid without WNOHANG, and the shell ends with a wait on a sleep of 60 seconds. If the signal got lost, the parent would block until that sleep was over. Worse, the sleep would be gone by then of its own accord, so the AllGone check would prove nothing. With three signals in two modes, several such stalls could add up.

I bound that wait by polling waitpid with WNOHANG every 10 ms, 3000 times, which is about 30 seconds. This is well below the sleep's 60. It is also deliberately generous, because the platform may take a moment between ending the shell and returning from RunCommand, and a slow machine should not fail here. A run that still has not ended gives std::nullopt, and the test says so in its message.

A bounded wait makes a second gap matter more. When an ASSERT fails after the fork, the helper returns and the child keeps running with its command. I prefer a small class that owns the child to a kill before each early return, since every ASSERT is such a return. Its destructor kills and reaps a run that has not been waited for, and a successful wait clears the pid so that no number already reaped is signalled. It is declared after the ScopedTempDir, so the run is gone before the directory is removed.

The same class keeps the _exit call that stops the child from returning into the test runner, together with its masking by 0xFF. A second test that forks can then use it without repeating that rule. The body is passed as a lambda that returns an int, which keeps the child's steps visible in the test.

That second test covers an interrupt that comes when no command is running. NoteCommandGroup uses 0 for no group, so after a finished command the signal should only be noted. The child runs "exit 3", checks that it gets 3 and that InterruptSignal is still 0, raises the signal and exits with what InterruptSignal returns. The wanted exit codes on Linux are 2, 15 and 1 for SIGINT, SIGTERM and SIGHUP. A failed precondition exits with 0xFF, which is none of them.

Two checks about the group itself can be sharper. The helper already receives the sleep's pid first and the shell's pid second, so getpgid of the first should equal the second. That shows that the sleep belongs to the group the shell leads before any signal is sent. In ACommandRunsInAProcessGroupOfItsOwn, pid and group both start at 0. With an empty output file the extraction fails, 0 equals 0, and 0 also differs from getpgrp(), so both comparisons pass on nothing. A check that the stream has not failed rules that out.

I leave sending two interrupts in a row out of this work, since these tests are about what one signal does to the run and its command. The loops add a trace with the signal number, because otherwise a failure inside the shared helper would not say which signal caused it. Nothing in the platform has to change: each new expectation follows from what its header promises or from what the existing tests already require. The opening comment of the file should mention interrupts, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// On a real disk and with real processes: the copy an add works on, and the
-// process group a command runs in, which ends with us.
+// On a real disk and with real processes: the copy an add works on, the
+// process group a command runs in, which ends with us, and the interrupts,
+// which end the command but not a run that catches them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,6 +111,8 @@
   std::istringstream got(ReadHostFile(out));
   long pid = 0, group = 0;
   got >> pid >> group;
+  // Without both numbers the zeros above would compare equal.
+  ASSERT_FALSE(got.fail());
   EXPECT_EQ(pid, group);
   EXPECT_NE(group, static_cast<long>(getpgrp()));
 }
@@ -149,40 +153,93 @@
   return false;
 }
 
+// The signals that CatchInterrupts takes.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A run in a child process of the test. One that a failed check leaves behind is killed and
+// reaped, so that it does not outlive its test.
+class ForkedRun {
+ public:
+  // The child exits with the low byte of what BODY gives back.
+  template <typename Body>
+  explicit ForkedRun(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // The tests may have been started with a signal ignored, as nohup does with SIGHUP, and
+    // CatchInterrupts leaves an ignored signal ignored.
+    for (int sig : kInterrupts) std::signal(sig, SIG_DFL);
+    // _exit keeps the child from returning into the test runner and running the remaining tests a
+    // second time.
+    _exit(body() & 0xFF);
+  }
+  ~ForkedRun() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+  }
+  ForkedRun(const ForkedRun&) = delete;
+  ForkedRun& operator=(const ForkedRun&) = delete;
+
+  // Not above 0 when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // The status waitpid gives, or nullopt when the run has not ended after about 30 seconds. That
+  // is well below the 60 of the command's sleep, which a run that missed its signal waits for.
+  std::optional<int> WaitForEnd() {
+    int status = 0;
+    for (int i = 0; i < 3000; ++i) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A run in a child process of the test runs a command that starts a sleep
 // which ignores SIGTERM and writes both pids; then the run gets SIG.
 void KillTheRunDuringACommand(int sig, bool catch_interrupts) {
   ScopedTempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string pids_path = dir.Child("pids");
+  const std::string noted_path = dir.Child("noted");
   // An ignored signal stays ignored across exec, and exec makes $! the pid of the sleep itself.
   // Both pids go to a side file that mv then renames, so the reader cannot find a half-written
   // list. The final wait keeps the shell alive until the signal comes.
   const std::string line = "(trap '' TERM; exec sleep 60) & echo $! > '" + pids_path +
                            ".part'; echo $$ >> '" + pids_path + ".part'; mv '" + pids_path +
                            ".part' '" + pids_path + "'; wait";
-  pid_t run = fork();
-  ASSERT_GE(run, 0);
-  if (run == 0) {
+  ForkedRun run([&] {
     if (catch_interrupts) PosixPlatform::CatchInterrupts();
     PosixPlatform platform;
-    // _exit keeps the child from returning into the test runner and running the remaining tests a
-    // second time.
-    _exit(platform.RunCommand(line, "", {}) & 0xFF);
-  }
+    const int command_status = platform.RunCommand(line, "", {});
+    // The exit status carries the command's, so the noted signal goes to a file.
+    WriteHostFile(noted_path, std::to_string(platform.InterruptSignal()));
+    return command_status;
+  });
+  ASSERT_GT(run.pid(), 0);
   const std::vector<pid_t> pids = WaitForPids(pids_path, 2);
   ASSERT_EQ(pids.size(), 2u);
-  ASSERT_EQ(kill(run, sig), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(run, &status, 0), run);
+  // The sleep is in the group that the shell leads, so a signal to that group reaches both.
+  EXPECT_EQ(getpgid(pids[0]), pids[1]);
+  ASSERT_EQ(kill(run.pid(), sig), 0);
+  const std::optional<int> ended = run.WaitForEnd();
+  ASSERT_TRUE(ended.has_value()) << "the run did not end after the signal";
+  const int status = *ended;
   if (catch_interrupts) {
     // The run goes on after the command, which ended on the SIGTERM it got.
     ASSERT_TRUE(WIFEXITED(status));
     // 128 + 15 is 143, which fits the byte an exit status can carry. An exit code at all shows
     // that the run outlived the signal.
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    // The command gets SIGTERM whatever came; the run notes the signal that did come.
+    EXPECT_EQ(ReadHostFile(noted_path), std::to_string(sig));
   } else {
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_FALSE(fs::exists(noted_path)) << "the run went on after the command";
   }
   EXPECT_TRUE(AllGone(pids)) << "the command's processes outlived the run";
 }
@@ -191,8 +248,39 @@
   KillTheRunDuringACommand(SIGKILL, false);
 }
 
+TEST(CommandGroupTest, WhatACommandStartedEndsWhenAnUncaughtInterruptEndsTheRun) {
+  for (int sig : kInterrupts) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    KillTheRunDuringACommand(sig, false);
+  }
+}
+
 TEST(CommandGroupTest, AnInterruptEndsTheCommandAndWhatItStarted) {
-  KillTheRunDuringACommand(SIGTERM, true);
+  for (int sig : kInterrupts) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    KillTheRunDuringACommand(sig, true);
+  }
+}
+
+TEST(CommandGroupTest, AnInterruptAfterACommandIsOnlyNoted) {
+  for (int sig : kInterrupts) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ForkedRun run([sig] {
+      PosixPlatform::CatchInterrupts();
+      PosixPlatform platform;
+      // 0xFF is the number of none of the signals.
+      if (platform.RunCommand("exit 3", "", {}) != 3) return 0xFF;
+      if (platform.InterruptSignal() != 0) return 0xFF;
+      raise(sig);
+      return platform.InterruptSignal();
+    });
+    ASSERT_GT(run.pid(), 0);
+    const std::optional<int> ended = run.WaitForEnd();
+    ASSERT_TRUE(ended.has_value());
+    const int status = *ended;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), sig);
+  }
 }
 
 }  // namespace
